The JSON reading behind push payloads does not keep null and failure properly apart. A top-level null with text after it, such as `null x`, is malformed JSON. Yet it is reported as "the top level is null", and for a push payload as "the top level is not an object", so whoever reads the message looks for the wrong mistake. It should be reported as invalid JSON, with the position of the stray text. Please rework how the reader reports its outcomes so that value, null and failure are distinct throughout. Accepted documents, their values and the other error texts stay the same.

Reading one JSON value has three possible outcomes: a value, a null, or a failure. `ReadValue` reports them through two channels. It returns `std::optional<PropertyList>`, which is empty for both a null and a failure, and it sets `*isNull` to tell those two apart. Each caller has to declare the flag, pass it in and combine it with the optional correctly. `ReadObject` and `ReadArray` both do so with `if (!value && !isNull)` followed by `if (value)`.

At the top level that combination goes wrong. `ReadJsonValue` tests `!read || !reader.ExpectEnd()`, and for a null `read` is empty, so the check for trailing text is never evaluated. The error is then chosen by `isNull` alone. Any document that starts with null is therefore described as a null document, whatever follows the literal.

Take the input `null x`. Today `ReadValue` consumes the four bytes of `null`, sets `*isNull` and returns nothing. `ReadJsonValue` skips `ExpectEnd` and sets the error to "the top level is null". `ReadPushPayload` then replaces that text with "the top level is not an object". Both functions rightly refuse the input, but neither message mentions the stray `x`, which is the actual syntax fault.

The replacement step in `ReadPushPayload` is a weakness of its own. It recognises a null by comparing `*error` with the literal text "the top level is null". Anyone who rewords that message in `ReadJsonValue` changes the result of `ReadPushPayload` without a word from the compiler. The fact that the document was null should travel as a result, and the sentence should be chosen where it is reported.

The smallest repair would be to call `ExpectEnd` before looking at `isNull` in `ReadJsonValue`. That fixes the message for `null x`, but it keeps the ambiguous empty optional, the flag in each container loop and the comparison of message text. Since those are what made the mistake easy, I prefer to change how the outcome is represented and let the correct order follow from it.

I introduce an enum, `ReadResult`, with `kValue`, `kNull` and `kFailed`, and `ReadValue` returns it while writing the value through a `PropertyList*`. An optional of an optional would also carry three states, but it reads badly at the call site. Adding a null kind to `PropertyList` is wrong for a different reason: the documented contract is that null is left out, and the type belongs to the notification records as a whole.

Only `ReadValue` and the step that reads a whole document need three outcomes. Objects, arrays, strings and numbers either succeed or fail, so a `bool` is enough for them. I therefore let `ReadValue` skip space and consume `null` itself, and hand everything else to a private `ReadNonNullValue`, whose `bool` it maps to `kValue` or `kFailed`. Trying `null` before the end-of-text check is safe, because `Consume` compares at `m_Position`, and a comparison at the very end of the string simply finds no match. An empty input still fails with "unexpected end at byte 0".

`Fail` can then return a plain `false`. At present it returns an empty optional, so the functions that return `bool` have to write `Fail("...").has_value()`, an expression that is always false but looks like a question. With a `bool` result the same `return Fail("...")` works in all the places that report a fault. Its recording logic stays: the first reason wins, and the byte position is taken from `m_Position` at that moment.

The container loops keep their grammar and their messages. Each iteration reads into a fresh local `PropertyList`, returns false on `kFailed`, and stores the local only on `kValue`. So `[1,null,2]` gives an array of the two integers 1 and 2 under the present lines and under the new ones. Likewise a member whose value is null adds no key. If a key occurs first with 1 and then with null, the 1 stays, since `Set` is not called for the null; I leave that as it is.

`ReadObject` and `ReadArray` now fill the caller's value directly, which means that a failure halfway can leave a partly filled container behind. That must not reach callers of the public functions, because today `*value` is assigned only after a complete read. I keep that guarantee by reading the document into a local and moving it to `*value` only when the result is `kValue` and `ExpectEnd` has succeeded.

This top-level work goes into an internal function, `ReadDocument`, shared by the two public ones. It checks UTF-8 first, as now, then reads the value, then requires the end of the text for a null just as for a value. `ReadJsonValue` turns `kNull` into "the top level is null", and `ReadPushPayload` turns it into "the top level is not an object". For `null x`, `ExpectEnd` skips the space and stops at position 5, so both functions report "invalid JSON: text after the value at byte 5". A bare `null`, with or without surrounding whitespace, keeps the message that each function gives today.

One trap sits in `ReadPushPayload`. A default-constructed `PropertyList` is an empty dictionary, and `ReadDocument` leaves the output untouched for a null. Testing only `value.IsDictionary()` would therefore accept a null document as an empty payload. The condition has to name `ReadResult::kNull` explicitly, ahead of the dictionary check.

Number conversion needs only a change in how it hands back its result. An integer within the 32-bit range still becomes `MakeInt32`, a wider one that `strtoll` can represent becomes `MakeInt64`, and anything else goes through `strtod` and the finiteness check. The public signatures do not move, so the local notification code, which reads stored JSON through `ReadJsonValue`, keeps compiling as it is. Nothing uses `std::optional` once the reader is converted, so its include can go too.

A test should pin the exact message for `null x` through both public functions, and the message for a bare `null` through both as well, because those two cases are easily confused. It should also check that a refused document leaves the caller's value untouched, for instance with `[1,2` read into a value that already holds a string. Nulls inside an object and an array, and a truncated container nested in another, cover the paths on which the new result is passed upwards.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace social
 {
@@ -78,6 +77,14 @@
     }
 }
 
+// How reading a value ended; a null is well-formed but leaves no value behind.
+enum class ReadResult
+{
+    kValue,
+    kNull,
+    kFailed
+};
+
 // A strict JSON reader (RFC 8259) that stops at the first fault with its position.
 class JsonReader
 {
@@ -88,11 +95,26 @@
     {
     }
 
-    // A value, or none for null; *isNull tells a null from a failure.
-    std::optional<PropertyList> ReadValue(int depth, bool* isNull)
-    {
-        *isNull = false;
+    // *value is meaningful only for kValue; a failure may leave it partly filled.
+    ReadResult ReadValue(int depth, PropertyList* value)
+    {
         SkipSpace();
+        if (Consume("null"))
+            return ReadResult::kNull;
+        return ReadNonNullValue(depth, value) ? ReadResult::kValue : ReadResult::kFailed;
+    }
+
+    bool ExpectEnd()
+    {
+        SkipSpace();
+        return AtEnd() || Fail("text after the value");
+    }
+
+    const std::string& GetError() const { return m_Error; }
+
+private:
+    bool ReadNonNullValue(int depth, PropertyList* value)
+    {
         if (AtEnd())
             return Fail("unexpected end");
         const char c = m_Text[m_Position];
@@ -100,45 +122,32 @@
         {
             if (depth >= m_MaxDepth)
                 return Fail("nested too deep");
-            return c == '{' ? ReadObject(depth + 1) : ReadArray(depth + 1);
+            return c == '{' ? ReadObject(depth + 1, value) : ReadArray(depth + 1, value);
         }
         if (c == '"')
         {
             std::string text;
             if (!ReadString(&text))
-                return std::nullopt;
-            return PropertyList::MakeString(std::move(text));
-        }
-        if (Consume("true"))
-            return PropertyList::MakeBool(true);
-        if (Consume("false"))
-            return PropertyList::MakeBool(false);
-        if (Consume("null"))
-        {
-            *isNull = true;
-            return std::nullopt;
-        }
-        return ReadNumber();
-    }
-
-    bool ExpectEnd()
-    {
-        SkipSpace();
-        if (!AtEnd())
-            return Fail("text after the value").has_value();
-        return true;
-    }
-
-    const std::string& GetError() const { return m_Error; }
-
-private:
-    std::optional<PropertyList> ReadObject(int depth)
+                return false;
+            *value = PropertyList::MakeString(std::move(text));
+            return true;
+        }
+        const bool isTrue = Consume("true");
+        if (isTrue || Consume("false"))
+        {
+            *value = PropertyList::MakeBool(isTrue);
+            return true;
+        }
+        return ReadNumber(value);
+    }
+
+    bool ReadObject(int depth, PropertyList* object)
     {
         ++m_Position;
-        PropertyList object;
+        *object = PropertyList();
         SkipSpace();
         if (Consume("}"))
-            return object;
+            return true;
         for (;;)
         {
             SkipSpace();
@@ -146,42 +155,42 @@
             if (AtEnd() || m_Text[m_Position] != '"')
                 return Fail("expected a key");
             if (!ReadString(&key))
-                return std::nullopt;
+                return false;
             SkipSpace();
             if (!Consume(":"))
                 return Fail("expected ':'");
-            bool isNull;
-            std::optional<PropertyList> value = ReadValue(depth, &isNull);
-            if (!value && !isNull)
-                return std::nullopt;
-            if (value)
-                object.Set(key, std::move(*value));
+            PropertyList value;
+            const ReadResult result = ReadValue(depth, &value);
+            if (result == ReadResult::kFailed)
+                return false;
+            if (result == ReadResult::kValue)
+                object->Set(key, std::move(value));
             SkipSpace();
             if (Consume("}"))
-                return object;
+                return true;
             if (!Consume(","))
                 return Fail("expected ',' or '}'");
         }
     }
 
-    std::optional<PropertyList> ReadArray(int depth)
+    bool ReadArray(int depth, PropertyList* array)
     {
         ++m_Position;
-        PropertyList array = PropertyList::MakeArray();
+        *array = PropertyList::MakeArray();
         SkipSpace();
         if (Consume("]"))
-            return array;
+            return true;
         for (;;)
         {
-            bool isNull;
-            std::optional<PropertyList> value = ReadValue(depth, &isNull);
-            if (!value && !isNull)
-                return std::nullopt;
-            if (value)
-                array.Append(std::move(*value));
+            PropertyList value;
+            const ReadResult result = ReadValue(depth, &value);
+            if (result == ReadResult::kFailed)
+                return false;
+            if (result == ReadResult::kValue)
+                array->Append(std::move(value));
             SkipSpace();
             if (Consume("]"))
-                return array;
+                return true;
             if (!Consume(","))
                 return Fail("expected ',' or ']'");
         }
@@ -213,14 +222,14 @@
     {
         uint32_t unit;
         if (!ReadHex4(&unit))
-            return Fail("bad \\u escape").has_value();
+            return Fail("bad \\u escape");
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return Fail("lone low surrogate").has_value();
+            return Fail("lone low surrogate");
         if (unit >= 0xD800 && unit <= 0xDBFF)
         {
             uint32_t low;
             if (!Consume("\\u") || !ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                return Fail("lone high surrogate").has_value();
+                return Fail("lone high surrogate");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(unit, out);
@@ -233,19 +242,19 @@
         for (;;)
         {
             if (AtEnd())
-                return Fail("unterminated string").has_value();
+                return Fail("unterminated string");
             const char c = m_Text[m_Position++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("control character in a string").has_value();
+                return Fail("control character in a string");
             if (c != '\\')
             {
                 out->push_back(c);
                 continue;
             }
             if (AtEnd())
-                return Fail("unterminated string").has_value();
+                return Fail("unterminated string");
             const char escape = m_Text[m_Position++];
             static const char kFrom[] = "\"\\/bfnrt";
             static const char kTo[] = "\"\\/\b\f\n\r\t";
@@ -259,7 +268,7 @@
             if (simple)
                 continue;
             if (escape != 'u')
-                return Fail("bad escape").has_value();
+                return Fail("bad escape");
             if (!ReadEscapedCodePoint(out))
                 return false;
         }
@@ -273,7 +282,7 @@
         return m_Position - start;
     }
 
-    std::optional<PropertyList> ReadNumber()
+    bool ReadNumber(PropertyList* number)
     {
         const size_t start = m_Position;
         Consume("-");
@@ -305,14 +314,17 @@
             if (errno == 0)
             {
                 if (integer >= INT32_MIN && integer <= INT32_MAX)
-                    return PropertyList::MakeInt32(static_cast<int32_t>(integer));
-                return PropertyList::MakeInt64(integer);
+                    *number = PropertyList::MakeInt32(static_cast<int32_t>(integer));
+                else
+                    *number = PropertyList::MakeInt64(integer);
+                return true;
             }
         }
         const double real = std::strtod(literal.c_str(), nullptr);
         if (!std::isfinite(real))
             return Fail("number out of range");
-        return PropertyList::MakeDouble(real);
+        *number = PropertyList::MakeDouble(real);
+        return true;
     }
 
     void SkipSpace()
@@ -333,11 +345,12 @@
 
     bool AtEnd() const { return m_Position >= m_Text.size(); }
 
-    std::optional<PropertyList> Fail(const char* reason)
+    // Keeps the first fault and returns false for the caller to pass on.
+    bool Fail(const char* reason)
     {
         if (m_Error.empty())
             m_Error = std::string(reason) + " at byte " + std::to_string(m_Position);
-        return std::nullopt;
+        return false;
     }
 
     const std::string& m_Text;
@@ -362,25 +375,37 @@
         return "\"badge\" is not an integer";
     return nullptr;
 }
+
+// Reads bytes as one whole JSON document. *value is written only for kValue and *error only for
+// kFailed; what a null at the top level means is left to the caller.
+ReadResult ReadDocument(const std::string& bytes, int maxDepth, PropertyList* value,
+                        std::string* error)
+{
+    if (!IsValidUtf8(bytes))
+    {
+        *error = "not UTF-8";
+        return ReadResult::kFailed;
+    }
+    JsonReader reader(bytes, maxDepth);
+    PropertyList read;
+    const ReadResult result = reader.ReadValue(0, &read);
+    if (result == ReadResult::kFailed || !reader.ExpectEnd())
+    {
+        *error = "invalid JSON: " + reader.GetError();
+        return ReadResult::kFailed;
+    }
+    if (result == ReadResult::kValue)
+        *value = std::move(read);
+    return result;
+}
 } // namespace
 
 bool ReadJsonValue(const std::string& bytes, int maxDepth, PropertyList* value, std::string* error)
 {
-    if (!IsValidUtf8(bytes))
-    {
-        *error = "not UTF-8";
-        return false;
-    }
-    JsonReader reader(bytes, maxDepth);
-    bool isNull;
-    std::optional<PropertyList> read = reader.ReadValue(0, &isNull);
-    if (!read || !reader.ExpectEnd())
-    {
-        *error = isNull ? "the top level is null" : "invalid JSON: " + reader.GetError();
-        return false;
-    }
-    *value = std::move(*read);
-    return true;
+    const ReadResult result = ReadDocument(bytes, maxDepth, value, error);
+    if (result == ReadResult::kNull)
+        *error = "the top level is null";
+    return result == ReadResult::kValue;
 }
 
 bool ReadPushPayload(const std::string& bytes, PropertyList* payload, std::string* error)
@@ -391,13 +416,11 @@
         return false;
     }
     PropertyList value;
-    if (!ReadJsonValue(bytes, kMaxPushPayloadDepth, &value, error))
-    {
-        if (*error == "the top level is null")
-            *error = "the top level is not an object";
+    const ReadResult result = ReadDocument(bytes, kMaxPushPayloadDepth, &value, error);
+    if (result == ReadResult::kFailed)
         return false;
-    }
-    if (!value.IsDictionary())
+    // A null leaves value as the empty dictionary it starts as, so it is refused by name.
+    if (result == ReadResult::kNull || !value.IsDictionary())
     {
         *error = "the top level is not an object";
         return false;
